The schedule tests do not pin how a placeholder row counts when another employee is inserted after it or moved onto its row. Cover both cases, so that a change which skips placeholder rows or refuses them as a destination is caught before it misplaces employees.

The header describes two rules for placeholder rows. Insert positions are 1-based row numbers that include placeholder rows, and MoveEmployee refuses a placeholder only as the source. ListedRows, by contrast, leaves placeholders out, as ListedRowsSkipPlaceholderRows sets up by giving row 1 the number kPlaceholderEmployee. The two numberings are easy to confuse, and a mistake would put a crew member on the wrong row without any error.

For the insert, I make BAKER, in row 1 of ADAMS, BAKER, CLARK, a placeholder and insert NEWMAN at position 3. Counting all rows, position 3 is row 2, so the result is ADAMS, BAKER, NEWMAN, CLARK. If positions counted only listed rows, CLARK would be position 2 and position 3 would append, giving ADAMS, BAKER, CLARK, NEWMAN. Position 3 therefore separates the two readings, whereas position 1 gives the same order under both. Today a switch to the second reading would probably pass the tests; with the new case, the name comparison fails.

For the move, I make C in row 2 a placeholder and move row 0 onto it. The call must return true and the order must become B, C, A, D, E, with the placeholder now in row 1. An implementation that also refused a placeholder destination would return false and stop at the ASSERT_TRUE. I also check that modified is 1, because this is an accepted move.

Both cases check IsPlaceholder on the row where the placeholder should be, and compare ListedRows with the expected indexes: 0, 2, 3 after the insert and 0, 2, 3, 4 after the move. Names alone would not show that the employee number stays with its record. I prefer separate tests to extra rows in the refusal tables, since these operations succeed and change the roster. The program itself needs no change, because the expectations follow the documented contract.

@@ -212,6 +212,16 @@
     // Position 3 puts the new row before CLARK, who held row 2.
     EXPECT_EQ(schedule->InsertEmployee(3, "MIDDLE", 0, desktop), RosterEditResult::Done);
     EXPECT_EQ(Names(), (std::vector<std::string>{"ADAMS", "BAKER", "MIDDLE", "CLARK", "NEWMAN"}));
+}
+
+TEST_F(RosterInsertTest, PositionsCountPlaceholderRows) {
+    schedule->employees[1].employeeNumber = kPlaceholderEmployee;
+    // Position 3 is row 2, right after the placeholder. Counting only the listed rows would append
+    // the new row after CLARK instead.
+    EXPECT_EQ(schedule->InsertEmployee(3, "NEWMAN", 555, desktop), RosterEditResult::Done);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ADAMS", "BAKER", "NEWMAN", "CLARK"}));
+    EXPECT_TRUE(schedule->employees[1].IsPlaceholder());
+    EXPECT_EQ(schedule->ListedRows(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(RosterInsertTest, BadInputIsRefusedAndChangesNothing) {
@@ -422,6 +432,16 @@
     EXPECT_EQ(schedule->modified, 0);
 }
 
+TEST_F(RosterMoveTest, PlaceholderRowCanBeTheDestination) {
+    schedule->employees[2].employeeNumber = kPlaceholderEmployee;
+    // Only a placeholder source is refused. Here the placeholder C shifts up to make room for A.
+    ASSERT_TRUE(schedule->MoveEmployee(0, 2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
+    EXPECT_TRUE(schedule->employees[1].IsPlaceholder());
+    EXPECT_EQ(schedule->ListedRows(), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(schedule->modified, 1);
+}
+
 TEST_F(RosterMoveTest, ListedRowsSkipPlaceholderRows) {
     schedule->employees[1].employeeNumber = kPlaceholderEmployee;
     schedule->employees[3].employeeNumber = 0;
